Make failures in the link protocol tests explain themselves. When a start message or a header frame is wrong, the output gives two long strings and leaves the reader to find the differing byte. A received frame that wrongly writes to the exchange file is noticed only after the last frame, without saying which one did it. If that file cannot be opened, the check that nothing was written can still succeed, because a missing file reads as empty. Failures should name the input and the place, and an unusable file must fail the test with the system's reason.

The weakest point is the `TrevokReceived` fixture. `SetUp` casts the result of `open_rw` straight into `DrvDesc` and never looks at it. `dos::open` returns -1 on failure, so a directory that refuses the file leaves the tests running with a bad handle. `written` then calls `dos::close`, ignores its result as well, and returns `dir.read("COM.DAT")`, which is an empty string when the file is missing.

That matters most for `FramesPassedOverOrRejected`, because its last check is that `written()` equals the empty string. Without a file, the check succeeds for the wrong reason: nothing could have been written in the first place. The tests that expect records would fail, but they would show an empty result instead of the cause, and a reader would start looking for a fault in `bAfterGet`.

So `SetUp` keeps the handle in a local variable and asserts that it is not negative, with the path and `dos::last_error()` in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no frame is handled with an unusable descriptor. In `written` I can only use a non-fatal check, because `ASSERT_EQ` needs a function that returns void. An `EXPECT_EQ` on the result of `dos::close` is enough there: the test fails with the reason, and the file is still read back for the comparison.

The second weakness is in `FramesPassedOverOrRejected` itself. Seven frames go through `bAfterGet` one after another, and the file is examined once, at the end. If one of them writes a record, the final comparison shows the record but not the frame. For the three data frames the letters Z, Y and X give a hint, but for the header, the EOT, the empty answer and the short frame there is no such hint.

I put the seven inputs into a table with a short description, the frame and the expected answer, which is the form the other tests in this program already use for their cases. The order stays as it is, so any state that `bAfterGet` might keep between calls develops as before. Each row sets a `SCOPED_TRACE` with the description and the escaped frame. `::testing::PrintToString` does the escaping, so control bytes appear as escapes and not as raw characters on the terminal.

Inside the loop I compare `dos::filelength(DrvDesc)` before and after each frame, and do not simply demand zero. With a plain zero, one offending frame would make every later row fail too, and the output would blame frames that did nothing. With the difference, only the row that changed the length is reported. A bad handle gives -1 on both sides and would compare equal, but the assertion in `SetUp` already rules that out. The closing comparison of `written()` with the empty string remains, because it looks at the file after it has been closed, and that covers a write that probably cannot occur but might become visible only then.

Take the frame with the damaged checksum. Its covered text is `2`, `000001`, `01` and `ZZZZZZ`, which sums to 976, or 208 modulo 256, so the right checksum is `30`. The last digit is changed to `1`, and the frame arrives with `31`. If `bAfterGet` wrongly accepted it and wrote the record, the present lines would report 1 where 0 is expected, and the file content separately at the end. Under the new lines, both failures carry the trace "wrong checksum" with the frame, and the second one says that this frame changed the file.

The third weakness concerns the frames that the driver builds. The start messages and the header are compared with `EXPECT_EQ` on whole strings. The header ends in a run of 87 zeros followed by the checksum, and a wrong digit in it has to be found by eye. Any wrong body byte normally changes the checksum as well, so the two strings usually differ in more than one place, and it is the first place that tells which field is wrong.

I therefore add a small comparison that returns a `::testing::AssertionResult`. It still shows both complete strings with their lengths, so nothing that the present output offers is lost. It adds the index of the first difference and up to eight bytes from that index on each side. The index counts from the STX, which is the same numbering as the fixed offsets in the header test. When one string is a prefix of the other, the index is the length of the shorter one, and `substr` accepts that position and returns an empty string.

For a header whose `c.file` and `c.item4` are both empty, the date-like group `0101` occupies indexes 20 to 23. If `vPrepareHeader` produced `0100` there, the present output would be two strings of 119 characters. The new output says that the first difference is at index 23, with `00004100` instead of `10004100`. When the length itself is wrong, the `ASSERT_EQ` before it stops the test and gives two numbers only, so I attach the escaped frame to that assertion too.

Two smaller places have the same gap. In the checksum examples, `SCOPED_TRACE(c.text)` prints an empty trace for the empty text and an unprintable character for `"\x01"`, so I pass the text through `PrintToString`, which quotes and escapes it. In the hexadecimal count test only the size is compared. A result of 40 instead of 44 does not say whether a record is missing or two line ends are, so I keep the content in a local variable and show it when the size is wrong.

I considered dumping frames with `e2e::hex`, which exists for failure messages. These frames are nearly all printable text, however, and 125 pairs of hex digits would hide the slash fields that a reader needs to recognise, so escaped text suits them better. No expected value changes and no check is dropped. The new conditions are a successful open, a successful close and an unchanged file length after each ignored or rejected frame, and all three follow from what the tests already rely on.

@@ -28,6 +28,20 @@
     return "\x02" + covered + sum_of(covered) + "\r";
 }
 
+// Whether two frames are the same. A failure shows both, with control bytes escaped, and names the
+// first byte that differs, counted from the STX at index 0: the checksum differs along with nearly
+// any wrong byte of the body, so the first place is the one that tells the field.
+::testing::AssertionResult same_frame(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": " << ::testing::PrintToString(got.substr(at, 8))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 8))
+           << "\n  got      (" << got.size() << " bytes) " << ::testing::PrintToString(got)
+           << "\n  expected (" << expected.size() << " bytes) " << ::testing::PrintToString(expected);
+}
+
 TEST(TrevokChecksum, Examples) {
     // Worked for "abc": 97 + 98 + 99 = 294, which is 38 mod 256, and 256 - 38 = 218 = DA. The
     // empty text and "\x01" are the two ends of the range, 00 and FF.
@@ -36,7 +50,8 @@
         const char* sum;
     } cases[] = {{"0TEST", "90"}, {"0/93-00/", "79"}, {"abc", "DA"}, {"", "00"}, {"\x01", "FF"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that the empty text and "\x01" can be told in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         char out[3];
         EXPECT_STREQ(cCheckSum(out, c.text), c.sum);
     }
@@ -93,7 +108,7 @@
         iArticleMode = static_cast<std::int16_t>(c.mode);
         std::strcpy(cTo, c.to);
         char buf[kBufSize];
-        EXPECT_EQ(std::string(cStartMessage(c.type, buf)), framed('0', c.body));
+        EXPECT_TRUE(same_frame(cStartMessage(c.type, buf), framed('0', c.body)));
     }
 }
 
@@ -116,10 +131,10 @@
         const std::string h = buf;
         // This has to stop the test on a wrong length, since the fixed offsets below reach up to
         // index 124.
-        ASSERT_EQ(h.size(), c.length);
+        ASSERT_EQ(h.size(), c.length) << ::testing::PrintToString(h);
         const std::string body = std::string("/HDR1/") + c.file + "00" "0000" "000000" "0101" + c.item4 +
                                  "0004" "1" + std::string(87, '0');
-        EXPECT_EQ(h, framed('1', body));
+        EXPECT_TRUE(same_frame(h, framed('1', body)));
         // These offsets hold only with both optional fields present; a job A header ends at index
         // 118.
         if (c.job[0] == 'U') {
@@ -135,14 +150,19 @@
 protected:
     void SetUp() override {
         reset_state(dir.path());
-        DrvDesc = static_cast<std::int16_t>(open_rw(dir.file("COM.DAT")));
+        // Without the file nothing could be written, and a missing file reads back as "": a test
+        // that expects no output would pass for the wrong reason.
+        const std::string path = dir.file("COM.DAT");
+        const int handle = open_rw(path);
+        ASSERT_GE(handle, 0) << "cannot open " << path << ": " << dos::last_error();
+        DrvDesc = static_cast<std::int16_t>(handle);
         std::strcpy(cJob, "A");
         iRecLen = 6;  // short raw records keep the frames readable
     }
     // Closes the descriptor before reading the file back, so call it once, after the last
     // bAfterGet of a test.
     std::string written() {
-        dos::close(DrvDesc);
+        EXPECT_EQ(dos::close(DrvDesc), 0) << "cannot close COM.DAT: " << dos::last_error();
         DrvDesc = -1;
         return dir.read("COM.DAT");
     }
@@ -161,20 +181,33 @@
 // Returns 1 for what is passed over and 0 for what is rejected; neither kind may write to the
 // file.
 TEST_F(TrevokReceived, FramesPassedOverOrRejected) {
-    EXPECT_EQ(bAfterGet(framed('1', "/HDR1/" + std::string(20, '0')).c_str()), 1);
-    EXPECT_EQ(bAfterGet("\x04"), 1);
-    EXPECT_EQ(bAfterGet(""), 1);
-    EXPECT_EQ(bAfterGet(framed('2', "0000").c_str()), 1);  // too short for a record
     std::string bad = framed('2', "000001" "01" "ZZZZZZ");
     // The CR is last, so size - 2 is the final checksum digit. Choosing between '0' and '1' makes
     // sure the digit really changes.
     bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-    EXPECT_EQ(bAfterGet(bad.c_str()), 0);
     std::string cut = framed('2', "000001" "01" "YYYYYY");
     cut.pop_back();  // no CR: the reception timed out
-    EXPECT_EQ(bAfterGet(cut.c_str()), 0);
     const std::string no_stx = framed('2', "000001" "01" "XXXXXX").substr(1);  // its STX was lost
-    EXPECT_EQ(bAfterGet(no_stx.c_str()), 0);
+    const struct {
+        const char* what;
+        std::string frame;
+        int answer;
+    } cases[] = {
+        {"header", framed('1', "/HDR1/" + std::string(20, '0')), 1},
+        {"EOT alone", "\x04", 1},
+        {"empty answer", "", 1},
+        {"too short for a record", framed('2', "0000"), 1},
+        {"wrong checksum", bad, 0},
+        {"no CR", cut, 0},
+        {"no STX", no_stx, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.frame));
+        // Compared with the length before it, so that only the frame that wrote is reported.
+        const long before = dos::filelength(DrvDesc);
+        EXPECT_EQ(bAfterGet(c.frame.c_str()), c.answer);
+        EXPECT_EQ(dos::filelength(DrvDesc), before) << "this frame changed COM.DAT";
+    }
     EXPECT_EQ(written(), "");
 }
 
@@ -185,7 +218,8 @@
     std::string records;
     for (int i = 0; i < 11; ++i) records += static_cast<char>('a' + i) + std::string(1, 'x');
     EXPECT_EQ(bAfterGet(framed('2', "00000B" "01" + records).c_str()), 1);
-    EXPECT_EQ(written().size(), 11u * 4);
+    const std::string file = written();
+    EXPECT_EQ(file.size(), 11u * 4) << "COM.DAT holds " << ::testing::PrintToString(file);
 }
 
 }  // namespace
